In an exported workbook, a text too long for the widest fitted column is cut off by the next filled cell in its row, so a long item name cannot be read or printed in full. Such text should wrap inside its cell, with the row tall enough for it. Text containing line breaks should also get height for the lines that wrap in a fitted column. Text with nothing filled to its right should still run on in one line, and columns whose width has already been given should stay as they are. Row height should stop at 409 points, which also applies to text with many line breaks.

A fitted column never gets wider than `kMaxFittedWidth`, which is 60 characters. `ColumnFit::width` takes the largest `cellWidth` of the column, adds 2.0 and clamps the sum between 6.0 and 60. A plain text of more than 58 characters therefore needs more than its column will ever have.

The present `format` gives wrapping only to text that contains a line break. A long single-line plain text gets `nullptr`, the default format, and `writeRow` leaves its row at the default height. A spreadsheet program then draws the text on one line and stops it at the next filled cell. The price list asks for several fitted columns by passing 0.0 for them, and item names are probably the texts that suffer most.

There is a second form of the same gap. Text that has line breaks already gets a wrapping format, so a long paragraph in it does wrap at 60. The height, however, is computed from the number of `\n` characters plus one, and the lines that come from wrapping are not counted. The bottom of such a text is hidden.

Raising the 60 limit would be the cheapest answer, but one long description would then stretch the column for the whole sheet. Both exports have many columns, and the price list is printed one page wide, so a very wide column would shrink everything else on paper. Wrapping keeps the limit and spends height only on the rows that need it.

The rows go to disk as they are written, so the decision has to be made in `writeRow`, before the final widths are applied in `close`. That works because of how the limit behaves. If a text needs more than 58, its own width goes into `ColumnFit`, and the fitted width then comes out at exactly 60. I can wrap against the maximum without waiting for later rows.

The number of letters per line follows from the same figures as the fitted width. I name the 2.0 as `kFitMargin` and move the 1.1 factor for bold into `letterWidth`, so the fit and the wrap cannot drift apart. A plain line holds 58 letters. A bold line holds 52, because 58 divided by 1.1 is about 52.7. A text that fits by `cellWidth` thus always counts as one line.

For the count itself, dividing the length by 58 would be too optimistic, since words move whole to the next line. `wrappedLines` therefore places word after word and starts a new line when the next one does not fit. A word longer than a line is broken: an unbroken run of 130 letters takes 58, 58 and 14, so three lines. The real result depends on the font, so this remains an estimate, as the fitted widths already are.

Take a plain name of twelve nine-letter words, 119 characters with its spaces, followed by a price. Under the present lines its `cellWidth` is 119, the fitted width is 60, the format is `nullptr` and no height is set, so roughly half the name is hidden. Under the new lines five words fill 49 characters and a sixth would need 59, so each line takes five words. That gives three lines, the `m_wrap` format and a row of 45 points.

Now put a short line and a line break in front of the same name. The present code counts one `\n`, so it sets two lines and 30 points, although the wrapped text needs four. The new count is one line for the first paragraph plus three for the second, which gives 60 points.

Not every long text should wrap. The order sheet writes its title as a row with a single cell, and the first column there has a given width of 5.0. Wrapping a long title in that column would make a tall, narrow strip, whereas today it simply runs on over the empty cells. So I look for the last filled cell of the row and wrap single-line text only in front of it. A text cell with an empty string counts as blank, because `writeRow` does not write it.

A width the caller has given expresses the caller's own choice, and `width` does not cap it. In those columns I keep the line count from the `\n` characters, so they behave as before. This depends on the widths known when the row is written. If a caller gives widths after the rows, a long text in front of another filled cell is wrapped as though its column were fitted. The order export probably sets its two widths late, but those columns hold line numbers and codes, so long text there is unlikely.

Text can also carry one of the number styles. `format` has no wrapping variant for `Money`, `Count` or `Percent`, so growing the row for them on account of wrapping would only leave empty space. For these styles `shownLines` also returns just the lines the text brings itself. Numbers and formulas always count as one line.

Wrapping makes very tall rows more likely, and a worksheet row can be at most 409 points high. At 15 points a line, 27 lines give 405 and 28 would give 420, so I cap the height at 409. That also changes the row for a text with 27 or more line breaks, which today asks for more than the format permits. Cells formatted with `nullptr` keep their default vertical alignment in a taller row, the same as beside text with line breaks now.

A test should pin both sides of each bound: 58 plain letters before a filled cell stay on one line and 59 wrap, with 52 and 53 for bold. It should check that the twelve-word name gives a 45-point row and a wrapping style, and that the same name with only blank cells after it gives neither. A text with a line break and a long paragraph, a column with a width given beforehand, and a text of 28 lines cover the rest. The cell contents themselves should be compared too, since wrapping must not put line breaks into the stored text.

@@ -2,7 +2,8 @@
  * Implements SheetWriter for two formats: an XLSX workbook through libxlsxwriter, and
  * semicolon-separated CSV. Callers get a writer from SheetWriter::create, write rows top to
  * bottom, then call close. Each writeRow goes to the next row index. The XLSX writer records
- * column content widths in ColumnFit and applies them only in close. It builds the workbook in a
+ * column content widths in ColumnFit and applies them only in close. Text too long for the widest
+ * fitted column is wrapped as its row is written. The XLSX writer builds the workbook in a
  * temporary file beside the target and swaps it in after a successful close. The CSV writer uses
  * QSaveFile, whose commit in close puts the file in place. Failures are thrown as AppError naming
  * the native path.
@@ -29,6 +30,10 @@
 constexpr double kMaxFittedWidth = 60.0;
 // The height of one line of text in a row, in points (the default row's).
 constexpr double kLineHeight = 15.0;
+// The greatest height a worksheet row can have, in points.
+constexpr double kMaxRowHeight = 409.0;
+// Added to what the cells of a fitted column need, in characters.
+constexpr double kFitMargin = 2.0;
 
 AppError createError(const QString &path, const QString &reason)
 {
@@ -42,6 +47,55 @@
 {
     return AppError(QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason),
                     ErrorKind::WriteError);
+}
+
+// Whether the cell leaves its place in the sheet empty; empty text is not written either.
+bool isBlank(const SheetCell &cell)
+{
+    return cell.kind == SheetCell::Kind::Empty || (cell.kind == SheetCell::Kind::Text && cell.text.isEmpty());
+}
+
+// The width of one letter of the cell's text, in characters.
+double letterWidth(const SheetCell &cell)
+{
+    return cell.style == SheetCell::Style::Bold ? 1.1 : 1.0;
+}
+
+// The lines a paragraph takes when its words are wrapped to `capacity` letters a line.
+qsizetype wrappedLines(QStringView paragraph, qsizetype capacity)
+{
+    qsizetype lines = 1;
+    // Letters on the current line; -1 stands for a line without a word, which needs no space
+    // before the next one.
+    qsizetype used = -1;
+    for (const QStringView word : paragraph.split(u' ')) {
+        if (used + 1 + word.size() <= capacity) {
+            used += 1 + word.size();
+            continue;
+        }
+        if (used >= 0)
+            ++lines;
+        // A word longer than a line is broken. Example: 130 letters at 58 a line take 3 lines.
+        qsizetype rest = word.size();
+        while (rest > capacity) {
+            ++lines;
+            rest -= capacity;
+        }
+        used = rest;
+    }
+    return lines;
+}
+
+// The lines the cell's text takes in a column of the greatest fitted width. Text that needs more
+// than that width always brings its column to it, so the final width is known beforehand.
+qsizetype fittedLines(const SheetCell &cell)
+{
+    // 58 letters a line, or 52 bold ones.
+    const auto capacity = qsizetype((kMaxFittedWidth - kFitMargin) / letterWidth(cell));
+    qsizetype lines = 0;
+    for (const QStringView paragraph : QStringView(cell.text).split(u'\n'))
+        lines += wrappedLines(paragraph, capacity);
+    return lines;
 }
 
 // What a column needs to show a cell, in characters.
@@ -57,7 +111,7 @@
             longest = std::max(longest, line.size());
         // Counted in UTF-16 units of the longest line. Example: bold "ИТОГО:" has 6 letters, so 6
         // × 1.1 = 6.6.
-        return double(longest) * (cell.style == SheetCell::Style::Bold ? 1.1 : 1.0);
+        return double(longest) * letterWidth(cell);
     }
     case SheetCell::Kind::Number:
     case SheetCell::Kind::Formula:
@@ -78,16 +132,20 @@
         for (qsizetype c = 0; c < cells.size(); ++c)
             m_width[c] = std::max(m_width[c], cellWidth(cells.at(c)));
     }
+    // A given width counts only when it is above zero; 0.0 in the list means "fit".
+    static bool isGiven(qsizetype column, const QList<double> &given)
+    {
+        return column < given.size() && given.at(column) > 0.0;
+    }
     // The given width, or what the cells need plus a margin, within limits.
     double width(qsizetype column, const QList<double> &given) const
     {
-        // A given width counts only when it is above zero; 0.0 in the list means "fit".
-        if (column < given.size() && given.at(column) > 0.0)
+        if (isGiven(column, given))
             return given.at(column);
         const double need = column < m_width.size() ? m_width[column] : 0.0;
         // Example: a need of 13.45 becomes 15.45. An empty column gets 6. A 200-character
         // description is held to 60.
-        return std::clamp(need + 2.0, 6.0, kMaxFittedWidth);
+        return std::clamp(need + kFitMargin, 6.0, kMaxFittedWidth);
     }
     qsizetype columns() const { return m_width.size(); }
 
@@ -173,15 +231,21 @@
     {
         // m_rows is both the next row's index and the count of rows written.
         const auto row = lxw_row_t(m_rows);
-        // A row holding text of several lines is as high as its longest text: with
-        // the default height the lines would run over the rows around it.
+        // Text runs on over the empty cells to its right, so only what stands before the last
+        // filled cell can be cut off.
+        qsizetype lastFilled = cells.size() - 1;
+        while (lastFilled >= 0 && isBlank(cells.at(lastFilled)))
+            --lastFilled;
+        // A row holding text of several lines is as high as its longest text, up to the
+        // greatest height: with the default height the lines would run over the rows around it.
+        QList<qsizetype> cellLines(cells.size(), 1);
         qsizetype lines = 1;
-        for (const SheetCell &cell : cells) {
-            if (cell.kind == SheetCell::Kind::Text)
-                lines = std::max(lines, cell.text.count(u'\n') + 1);
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            cellLines[c] = shownLines(cells.at(c), c, c >= lastFilled);
+            lines = std::max(lines, cellLines.at(c));
         }
         if (lines > 1)
-            worksheet_set_row(m_sheet, row, kLineHeight * double(lines), nullptr);
+            worksheet_set_row(m_sheet, row, std::min(kLineHeight * double(lines), kMaxRowHeight), nullptr);
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const SheetCell &cell = cells.at(c);
             const auto col = lxw_col_t(c);
@@ -193,7 +257,8 @@
                 // Empty text writes nothing, so the cell stays absent rather than holding an empty
                 // string.
                 if (!cell.text.isEmpty())
-                    rc = worksheet_write_string(m_sheet, row, col, cell.text.toUtf8().constData(), format(cell));
+                    rc = worksheet_write_string(m_sheet, row, col, cell.text.toUtf8().constData(),
+                                                format(cell, cellLines.at(c) > 1));
                 break;
             case SheetCell::Kind::Number:
                 rc = worksheet_write_number(m_sheet, row, col, cell.number, format(cell));
@@ -248,13 +313,31 @@
     int rowsWritten() const override { return m_rows; }
 
 private:
-    lxw_format *format(const SheetCell &cell) const
-    {
-        const bool multiLine = cell.kind == SheetCell::Kind::Text && cell.text.contains(u'\n');
+    // The lines a cell is shown on; text on more than one is wrapped. `runsOn` tells that nothing
+    // to the right of the cell would cut its text off.
+    qsizetype shownLines(const SheetCell &cell, qsizetype column, bool runsOn) const
+    {
+        if (cell.kind != SheetCell::Kind::Text)
+            return 1;
+        const qsizetype ownLines = cell.text.count(u'\n') + 1;
+        // The number styles have no wrapping format.
+        const bool canWrap = cell.style == SheetCell::Style::Plain || cell.style == SheetCell::Style::Bold;
+        // A width given by now is the caller's choice, and its column keeps the text's own lines.
+        // A width given after this row comes too late: the row is already on its way to disk.
+        if (!canWrap || ColumnFit::isGiven(column, m_widths))
+            return ownLines;
+        // A single line with free space beside it, such as a sheet's title, stays one line.
+        if (ownLines == 1 && runsOn)
+            return 1;
+        return fittedLines(cell);
+    }
+
+    // `multiLine` is for text shown on several lines, by its own line breaks or by wrapping.
+    lxw_format *format(const SheetCell &cell, bool multiLine = false) const
+    {
         switch (cell.style) {
         case SheetCell::Style::Plain:
-            // Single-line plain cells use the default format (nullptr). Only multi-line text needs
-            // wrapping.
+            // Plain cells shown on one line use the default format (nullptr).
             return multiLine ? m_wrap : nullptr;
         case SheetCell::Style::Bold:
             // Any bold non-text cell is formatted as a bold money amount.
